When LockCompany refuses a company because its database is being updated, the message doesn't say how long that update has been running. Users can't tell whether to wait or ask for help. The refusal should also state when the update began, if that time is recorded.

LockCompany tries to take the UPDATING flag on the company's CEGEK row. When `st.execute()` returns 0, it rolls back and throws a ber_EXCEPTION with one fixed sentence. An update that began a minute ago and one that has been stuck since morning give the same text. The program records when a flag was set as well as which attachment set it, so the missing fact is probably already in UPDATING_SINCE on that row. I still have to check that every path that sets the flag fills that column.

I read UPDATING_SINCE only in the refusal branch, so a successful lock costs no extra query. The read uses the transaction that is already open. With its default parameters that transaction is read committed, so it sees the row as last committed. Selecting the time before the update attempt would add a query to every lock and could return a value that is out of date by the time the refusal is raised. I close the cursor before `tr.rollback()` so that no open result set outlives the transaction.

The time can be missing: the flag may have been set without one, the holder may release it between the two statements, or no row may match the CEG_ID. In each case the QDateTime is invalid and the message stays the present sentence. The exception type also stays the same, so callers that catch ber_EXCEPTION are unaffected. The time comes from the database and is shown without conversion, so it follows the server's clock.

Take company 7, held since 14:07 on 3 May 2024. Today the text ends at "frissítik az adatbázist!". With the change, a blank line and "A frissítés kezdete: 2024.05.03. 14:07" follow it. If UPDATING_SINCE is null, both versions give only the first sentence. A test should hold the flag from a second live connection and check both texts, and also that the stored flag is unchanged after the refusal.

@@ -18,6 +18,7 @@
 #include "platform/db/transaction.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <cmath>
 
 namespace vb {
@@ -240,10 +241,20 @@
     db::Statement st(tr, TakeUpdateFlagSql(QStringLiteral("CEGEK"), QStringLiteral("CEG_ID = :CEG_ID")));
     st.setParam("CEG_ID", companyId);
     // No row changed means a live client holds the flag. The transaction is rolled back and the
-    // refusal is thrown.
+    // refusal is thrown, with the time the flag was taken when the row has one.
     if (st.execute() == 0) {
+        QString refusal = QStringLiteral("Nem tud belépni a cég adataiba, mert frissítik az adatbázist!");
+        db::Statement q(tr, QStringLiteral("select UPDATING_SINCE from CEGEK where CEG_ID = :CEG_ID"));
+        q.setParam("CEG_ID", companyId);
+        q.open();
+        // Null when the flag was set without a time or has been released in the meantime.
+        const QDateTime since = q.fetch() ? q.value(0).toDateTime() : QDateTime();
+        q.close();
+        if (since.isValid())
+            refusal += QStringLiteral("\r\n\r\nA frissítés kezdete: %1")
+                           .arg(since.toString(QStringLiteral("yyyy.MM.dd. HH:mm")));
         tr.rollback();
-        throw ber_EXCEPTION(QStringLiteral("Nem tud belépni a cég adataiba, mert frissítik az adatbázist!"));
+        throw ber_EXCEPTION(refusal);
     }
     tr.commit();
     // The attachment stays open while the update runs: it is what makes the flag live.
